When a check on played sound fails in the SoundOutput tests, the output is hard to use. Long PCM arrays are compared as raw bytes, and the queue-limit checks report only that a condition was false. A failure should say at which frame the sound goes wrong, what was heard and expected there, and how full the queue was. An accepted bad format should be named by its values.

The fault cases also need tighter checks: a stalled or missing device plays nothing, a drained queue was really played, and the missing-device warning is logged exactly once.

The sound tests number their frames so that the bytes can show which samples survived. The checks do not use that when they fail. `QCOMPARE(m_heard->bytes, all)` in the draining test compares two arrays of 24000 stereo frames, which is 96000 bytes each. As far as I know, Qt Test abbreviates byte arrays of that length, so a fault late in the stream probably prints two excerpts that look identical.

The boolean checks say even less. `QVERIFY(m_output->queuedBytes() <= bound)` reports its own source text and the fact that it was false, without either number. The same holds for the lower limit three lines later and for the wait until the queue is empty. Whoever reads the log cannot tell a queue that is one frame too long from one that was never trimmed.

I want the messages in the unit the test data already uses, the frame. `firstDifferentFrame` finds the first differing byte with `std::mismatch` and divides its offset by `kFrameBytes`. `frameText` then prints both channel samples of that frame, so an intact numbered frame reads as its own number twice. If the two samples differ, or show a number that cannot belong there, that points to a split frame or a byte shift.

Take a stalled device at 8000 Hz stereo as the first example. The test has 16000 frames, or 64000 bytes, and the limit is 8000 * 4 * 500 / 1000 = 16000 bytes. Suppose the output wrongly kept the oldest 4000 frames and dropped 48000 bytes. Today the comparison with `all.right(...)` shows two runs of raw bytes. With the new message the log says "heard 16000 bytes, expected 16000; at frame 0 heard 0/0, expected 12000/12000", followed by the cell, an empty queue with its limit of 16000, and 48000 dropped. That names the mistake directly.

The second example is the test in which only one cell is heard. If cell 0 were played as well as cell 1, the sink would hold frames 0 to 9 followed by frames 100 to 109. The new text reads "heard 80 bytes, expected 40; at frame 0 heard 0/0, expected 100/100". Since the two cells write different numbers, 0/0 says at once that the wrong cell got through.

Lengths need some care. When one array is a prefix of the other, the mismatch lies at the end of the shorter one, so `frameText` must not read past that end. It returns "nothing" when no bytes are left, and it gives the number of remaining bytes when only part of a frame is there. Comparing with an empty array therefore works too, which is what the checks for silence need.

I put the queue state into the same message because a failed check ends the test function. In the draining test `droppedBytes()` is compared only after the bytes, so a run that lost samples would stop before it reported how many were dropped. `queueText` gives the current cell, the queued bytes, the limit and the dropped bytes. It calls only const accessors of `SoundOutput`, so building the text does not disturb the object under test.

Both texts are members of the test class because they need `m_heard` and `m_output`, while the two frame helpers are free functions beside `firstSample`. I considered one function that does the whole comparison and fails by itself. A `QVERIFY2` at each check is better, because the failure then carries the line of the check, and a failure inside a helper would not return from the test function. The equality tested at each place stays exactly as strict as it is now.

The wait needs one small precaution. Its message should describe the queue after the wait, not before it. I keep the result of `qWaitFor` in `drained` and check that afterwards, so the text does not depend on the order in which the macro evaluates its arguments.

The stalled test also has two gaps on its fault path. Its comment says that nothing was heard while stalled, but no check at that point looks at the sink, so I add one. The recording sink reports zero free bytes while stalled, and the later comparison with the newest samples could not succeed if early samples had been played before the drop. After the drain I require that something was heard. Otherwise an emptied queue with no playback would compare an empty array with an empty array, and `firstSample` would then be asked for a sample that does not exist.

For refused formats the row name already hints at the input, but the failed statement prints only the variable names `sampleRate` and `channels`. I build a text with the values first. For the row that goes over the rate limit it reads "accepted 384001 Hz with 1 channels", since `kMaxSampleRate` is 384000. The check that such a cell stays silent now says how much was played and which frame came first.

The missing-device test has a gap of its own. Its comment says the warning comes once in the log and not for every reopening, yet `QTest::ignoreMessage` only requires that a matching message arrives. A second warning from the second `configure` would merely be printed, and the test would still pass. The header of `SoundOutput` promises one log line, so this should be a real check.

`NoDeviceWarnings` installs a message handler for the duration of that test and keeps every warning that contains "no sound device". It passes each message on to the previous handler, so the existing `ignoreMessage` expectation still works. The destructor restores the previous handler, which matters because a failed check returns early. I prefer this to `QTest::failOnWarning`, which exists only in newer Qt 6 releases, and I cannot assume that version here. If the count is wrong, the collected texts become the failure message.

That test also gains a check that the sink received no bytes. The existing drop count already says that both writes were discarded in full, so the new check states the same fact from the device's side. What needs confirming is that the whole test still passes and that the messages read well, which I can try by breaking an expectation temporarily. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -43,6 +43,60 @@
     return sample;
 }
 
+// The first frame in which the two differ; where one is the start of the other, the frame in which
+// the shorter one ends.
+qint64 firstDifferentFrame(const QByteArray& heard, const QByteArray& expected)
+{
+    const qint64 common = std::min<qint64>(heard.size(), expected.size());
+    const char* const begin = heard.constData();
+    const char* const end = begin + common;
+    return (std::mismatch(begin, end, expected.constData()).first - begin) / kFrameBytes;
+}
+
+// Both samples of a frame, "12/12" for the frame numbered 12, or what is left where the bytes end.
+QString frameText(const QByteArray& bytes, qint64 frame)
+{
+    const qint64 left = bytes.size() - frame * kFrameBytes;
+    if (left <= 0)
+        return QStringLiteral("nothing");
+    if (left < kFrameBytes)
+        return QStringLiteral("%1 bytes of a split frame").arg(left);
+    qint16 samples[2] = {};
+    std::memcpy(samples, bytes.constData() + frame * kFrameBytes, sizeof samples);
+    return QStringLiteral("%1/%2").arg(samples[0]).arg(samples[1]);
+}
+
+// Keeps the warnings about a missing sound device that are logged while it lives. Every message is
+// passed on, so QTest::ignoreMessage still sees it.
+class NoDeviceWarnings
+{
+public:
+    NoDeviceWarnings()
+    {
+        s_texts.clear();
+        s_next = qInstallMessageHandler(&NoDeviceWarnings::keep);
+    }
+    ~NoDeviceWarnings() { qInstallMessageHandler(s_next); }
+    NoDeviceWarnings(const NoDeviceWarnings&) = delete;
+    NoDeviceWarnings& operator=(const NoDeviceWarnings&) = delete;
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(QStringLiteral("no sound device")))
+            s_texts.append(text);
+        s_next(type, context, text);
+    }
+
+    static QStringList s_texts;
+    static QtMessageHandler s_next;
+};
+
+QStringList NoDeviceWarnings::s_texts;
+QtMessageHandler NoDeviceWarnings::s_next = nullptr;
+
 } // namespace
 
 class TestVideoLibSound : public QObject
@@ -61,6 +115,27 @@
     void onlyOneCellIsHeard();
 
 private:
+    // The output's state, for the message of a failed check.
+    QString queueText() const
+    {
+        return QStringLiteral("cell %1, %2 of at most %3 bytes queued, %4 dropped")
+            .arg(m_output->currentCell())
+            .arg(m_output->queuedBytes())
+            .arg(m_output->maxQueuedBytes())
+            .arg(m_output->droppedBytes());
+    }
+    // Where the sound heard so far departs from expected, for the message of a failed check.
+    QString heardInsteadOf(const QByteArray& expected) const
+    {
+        const QByteArray& heard = m_heard->bytes;
+        const qint64 frame = firstDifferentFrame(heard, expected);
+        return QStringLiteral("heard %1 bytes, expected %2; at frame %3 heard %4, expected %5 (%6)")
+            .arg(heard.size())
+            .arg(expected.size())
+            .arg(frame)
+            .arg(frameText(heard, frame), frameText(expected, frame), queueText());
+    }
+
     // Shared with the sink, which is moved into the output, so the test can still flip stalled or
     // noDevice and read what the sink received.
     std::shared_ptr<RecordingSoundSink::Heard> m_heard;
@@ -92,18 +167,24 @@
     // The queue limit in bytes for kMaxQueuedMs of audio at this rate and frame size.
     const qint64 bound = qint64(kRate) * kFrameBytes * SoundOutput::kMaxQueuedMs / 1000;
     QCOMPARE(m_output->maxQueuedBytes(), bound);
-    QVERIFY(m_output->queuedBytes() <= bound);
+    QVERIFY2(m_output->queuedBytes() <= bound, qPrintable(queueText()));
     // The queue stays within two frames of full, so dropping trims to the newest data rather than
     // clearing it.
-    QVERIFY(m_output->queuedBytes() > bound - kFrameBytes * 2);
+    QVERIFY2(m_output->queuedBytes() > bound - kFrameBytes * 2, qPrintable(queueText()));
     // Nothing was heard while stalled, so every byte not queued must be counted as dropped.
+    QVERIFY2(m_heard->bytes.isEmpty(), qPrintable(heardInsteadOf(QByteArray())));
     QCOMPARE(m_output->droppedBytes(), all.size() - m_output->queuedBytes());
     // The device drains again: it hears the newest samples, starting on a whole frame.
     m_heard->stalled = false;
     // qWaitFor runs the event loop, which lets the output hand its queue to the now draining sink.
-    QVERIFY(QTest::qWaitFor([&] { return m_output->queuedBytes() == 0; }));
+    // Its result is kept first, so the message tells the state after the wait.
+    const bool drained = QTest::qWaitFor([&] { return m_output->queuedBytes() == 0; });
+    QVERIFY2(drained, qPrintable(queueText()));
+    // An empty queue alone does not show that it was played.
+    QVERIFY2(!m_heard->bytes.isEmpty(), qPrintable(queueText()));
     QCOMPARE(m_heard->bytes.size() % kFrameBytes, 0);
-    QCOMPARE(m_heard->bytes, all.right(m_heard->bytes.size()));
+    const QByteArray newest = all.right(m_heard->bytes.size());
+    QVERIFY2(m_heard->bytes == newest, qPrintable(heardInsteadOf(newest)));
     // If 4000 frames were heard, the first heard sample is 16000 - 4000 = 12000: the oldest frames
     // were the ones dropped.
     QCOMPARE(firstSample(m_heard->bytes), qint16(frames - m_heard->bytes.size() / kFrameBytes));
@@ -116,7 +197,7 @@
     for (int offset = 0; offset < all.size(); offset += 640)
         m_output->write(3, all.constData() + offset, 640);
     // Compared without waiting: a draining sink receives each write before write returns.
-    QCOMPARE(m_heard->bytes, all);
+    QVERIFY2(m_heard->bytes == all, qPrintable(heardInsteadOf(all)));
     QCOMPARE(m_output->droppedBytes(), 0);
     QCOMPARE(m_heard->sampleRate, kRate);
     QCOMPARE(m_heard->channels, 2);
@@ -158,10 +239,12 @@
     QVERIFY(m_output->configure(0, kRate, 2));
     // A refused format also stops the earlier valid one: later writes are not played and no cell
     // is current.
-    QVERIFY(!m_output->configure(0, sampleRate, channels));
+    const QString accepted =
+        QStringLiteral("accepted %1 Hz with %2 channels").arg(sampleRate).arg(channels);
+    QVERIFY2(!m_output->configure(0, sampleRate, channels), qPrintable(accepted));
     const QByteArray samples = numberedFrames(0, 100);
     m_output->write(0, samples.constData(), samples.size());
-    QVERIFY(m_heard->bytes.isEmpty());
+    QVERIFY2(m_heard->bytes.isEmpty(), qPrintable(heardInsteadOf(QByteArray())));
     QCOMPARE(m_output->currentCell(), -1);
     // At the bounds themselves it plays.
     QVERIFY(m_output->configure(0, SoundOutput::kMaxSampleRate, SoundOutput::kMaxChannels));
@@ -171,6 +254,7 @@
 {
     // ignoreMessage makes the test fail unless the warning appears.
     m_heard->noDevice = true;
+    const NoDeviceWarnings warnings;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no sound device")));
     QVERIFY(m_output->configure(0, kRate, 2));
     const QByteArray samples = numberedFrames(0, kRate);
@@ -178,6 +262,11 @@
     m_output->write(0, samples.constData(), samples.size());
     // Once in the log, not for every reopening.
     QVERIFY(m_output->configure(0, 16000, 2));
+    // ignoreMessage lets a second warning pass, so they are counted here.
+    const QStringList logged = warnings.texts();
+    QVERIFY2(logged.size() == 1, qPrintable(logged.join(QLatin1Char('\n'))));
+    // A sink that did not open is given nothing.
+    QVERIFY2(m_heard->bytes.isEmpty(), qPrintable(heardInsteadOf(QByteArray())));
     QCOMPARE(m_output->queuedBytes(), 0);
     // With no device nothing is queued, so both writes count as dropped: 2 * 8000 frames * 4
     // bytes.
@@ -195,16 +284,17 @@
     // Cell 1 was configured last, so only its bytes reach the sink and cell 0's write is
     // discarded.
     m_output->write(1, second.constData(), second.size());
-    QCOMPARE(m_heard->bytes, second);
+    QVERIFY2(m_heard->bytes == second, qPrintable(heardInsteadOf(second)));
     // Once it ends, the other one that still sounds takes over.
     m_output->release(1);
     m_output->write(0, first.constData(), first.size());
-    QCOMPARE(m_heard->bytes, second + first);
+    const QByteArray both = second + first;
+    QVERIFY2(m_heard->bytes == both, qPrintable(heardInsteadOf(both)));
     QCOMPARE(m_output->currentCell(), 0);
     // With every cell released, writes reach nothing and the heard bytes stay as they were.
     m_output->release(0);
     m_output->write(0, first.constData(), first.size());
-    QCOMPARE(m_heard->bytes, second + first);
+    QVERIFY2(m_heard->bytes == both, qPrintable(heardInsteadOf(both)));
 }
 
 QTEST_MAIN(TestVideoLibSound)
